The sprite built-in tests mostly count frames and rarely look at what the frames contain. A self-merge is judged by its frame total, a saved strip by part of its top row, and a duplicate by one pixel. Copying alpha between sprites is checked only where it is refused, and merging two different sprites that both own their frames is not tested. Check the pixels after adding, replacing, merging, saving, duplicating and alpha copying, including the successful paths, so that frames with wrong contents or in the wrong order fail a test. Existing checks must stay at least as strict.

The strip picture is built so that a pixel's colour says where it came from, yet the tests hardly use that. The column number sits in the green byte, so column 5 reads 0xFF000500 and column 11 reads 0xFF000B00. A test that knows the frame and the column therefore knows the exact expected value. Most of the present checks stop at `frameCount`, which says nothing about what the frames hold.

The self-merge is the clearest case. The test merges `added` into itself and expects a count of 6. Suppose `sprite_merge` appended the three frames in reverse order. The count would still be 6, so the present line would pass. In a correct result, frame 3 repeats frame 0 and its top-left pixel is 0xFF000000, whereas the reversed result would have frame 2's first pixel there, 0xFF000800. Comparing frames 3 to 5 with the strip tells the two apart.

The saved strip has a similar hole. The present loop compares columns 1 to 11 of row 0, so column 0 and the whole of row 1 are never read. A save that lost the magenta at index 12 would go unnoticed. The sprite in that test is added with neither background removal nor smoothing, so the sheet should equal the source picture exactly. Comparing all 24 pixels covers the old loop and also closes the gap.

To compare whole frames, the expected values have to be available outside `WriteStrip`, which today builds the pixels in a local vector and keeps nothing. I move the construction into `StripPixels` and let `StripFrame` cut one frame out of it. `WriteStrip` still writes the same 12 x 2 picture, so the tests that call it get the same file as before. The alternative is to repeat the `0xFF000000u | uint32_t(x) << 8` formula in every test, but then the magenta exception would have to be repeated as well.

I make the helpers members of the fixture rather than free functions. The file pulls in several shared test headers, and a free function with a plain name such as `FramePixels` could collide with something in one of them. A member hides any outer name, and the older-header fixture inherits it too.

Background removal needs care when adding. With that flag the bottom-left colour is keyed out, and the present check confirms this for frame 0. I do not want the new comparison to depend on whether the key colour is taken from the whole picture or from each frame separately. For a frame other than the first, a key taken per frame would be that frame's own first column, which recurs in row 0. So the new check compares row 0 from column 1 onwards in every case, and compares complete frames only where the background stays.

Replacing gets the same treatment. The present call passes 0 for `yorig`, and the test never looks at `originY`, so an origin stored in the wrong field would be only half noticed. Passing 1 and checking both fields pins the pair. The size is checked too, since the new picture's frames are 4 x 2. A further test shows that a package sprite, once replaced, can be saved and merged into, which should follow because its frames are then images of its own.

Merging two different sprites needs a source of another size, because the contract of `CSprite::Merge` is to resize the appended frames to the destination. I use 8 x 4 source frames against a 4 x 2 destination. Each source frame has a single colour, so resizing cannot alter its contents whichever source pixel it samples. The test then pins the order, the destination size and the untouched source, without fixing a sampling rule that this file has no reason to care about.

Alpha copying is tested today only for its two error messages. `CSprite::SetAlphaFromSprite` caps the alpha of frame i by the intensity of source frame i modulo the source's frame count. A three-frame destination with a two-frame mask, white then black, exercises both the cap and the wrap. Frames 0 and 2 meet white, and frame 1 meets black.

The destination in that test has alpha 0x80 throughout, and this is deliberate. An opaque destination under a white mask would make the result depend on how the intensity of white is rounded, 255 or perhaps 254. With 0x80 the cap lies well above the present alpha, so 0x80406080 has to come back unchanged. Under black the alpha must be 0. I check only the alpha there, because the colour left under a clear pixel is not part of what is being tested.

Getting such a destination requires a load that keeps the picture's alpha. I call `Sprite_AddAlpha` directly, since its declaration promises exactly that and it does not depend on which built-in layouts the loaded header registers. The test first asserts that frame 0 holds 0x80406080, so a loading problem shows up before the alpha copy is blamed.

The duplicate test is named for frames that the copy owns, but today it reads one pixel and never changes either sprite. I compare every frame of the copy with its source, and add a test that changes each side in turn. Replacing the source with one 8 x 4 frame must leave the copy at three 4 x 2 frames. Merging the source into the copy must then leave the source at one frame. Shared storage would fail one of the two.

Saving also has an interaction with loading that deserves a test: loaders look in the save area before the game folder. I put a different picture in the game folder under the name `sheet.png`, add it, save the strip under that name and add the name again. The second addition must give the strip's frames, while the sprite added earlier keeps its own colours. This also proves that a saved sheet can be cut back into the same frames.

I leave out expectations that rest on guesses. The existing replacement check expects 1 for sprite 1, which could be either the index or a truth value, so the new tests do not check what `sprite_replace` returns for other sprites. Where a count decides whether a frame can be read sensibly, I assert it first, and `FramePixels` returns an empty vector for a missing bitmap, so a failure is reported as a mismatch and not as a crash.

@@ -5,7 +5,7 @@
  * the derived fixture supplies an older tag. Tests that need pixels write a PNG into the game
  * folder, add it as a sprite and compare the frames with the values the picture was built from.
  * Package sprites have no bitmaps of their own, so saving, merging and alpha copying are checked
- * to refuse them.
+ * to refuse them, and to give the right pixels for sprites that were made from a picture.
  */
 #include "Function/Function_Resource.h"
 #include "Graphics/Graphics_Bitmap32.h"
@@ -75,19 +75,76 @@
         std::ofstream(area.game / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Three 4 x 2 frames side by side, each pixel its column; magenta at the bottom-left.
-    void WriteStrip(const char* name) {
+    // The strip most tests load: three 4 x 2 frames side by side.
+    static constexpr int32_t StripFrameCount = 3, StripFrameWidth = 4, StripFrameHeight = 2;
+    // Its pixels, rows from the top: each pixel its column; magenta at the bottom-left.
+    static std::vector<uint32_t> StripPixels() {
         std::vector<uint32_t> pixels;
         // The column goes into the green byte: column 11 becomes 0xFF000B00. A pixel's colour
         // therefore tells which frame and column it came from, for example 11 = frame 2 * width 4
         // + 3.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 12; ++x)
+        for (int32_t y = 0; y < StripFrameHeight; ++y)
+            for (int32_t x = 0; x < StripFrameCount * StripFrameWidth; ++x)
                 pixels.push_back(0xFF000000u | uint32_t(x) << 8);
         // Index 12 is row 1, column 0, the bottom-left of the strip and of frame 0. Row 0 stays
-        // free of magenta, so tests can compare it whatever the removeback argument did.
+        // free of magenta.
         pixels[12] = Magenta;
-        WriteGameFile(name, PngFileOf(pixels, 12, 2));
+        return pixels;
+    }
+    // One frame cut out of the strip.
+    static std::vector<uint32_t> StripFrame(int32_t frame) {
+        const std::vector<uint32_t> strip = StripPixels();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < StripFrameHeight; ++y)
+            for (int32_t x = 0; x < StripFrameWidth; ++x)
+                pixels.push_back(strip[size_t((y * StripFrameCount + frame) * StripFrameWidth + x)]);
+        return pixels;
+    }
+    // A frame of the strip's frame size in one colour.
+    static std::vector<uint32_t> SolidFrame(uint32_t colour) {
+        return std::vector<uint32_t>(size_t(StripFrameWidth * StripFrameHeight), colour);
+    }
+    void WriteStrip(const char* name) {
+        WriteGameFile(name, PngFileOf(StripPixels(), StripFrameCount * StripFrameWidth, StripFrameHeight));
+    }
+    // Frames of one colour each, side by side. Resizing such a frame cannot change its contents, so
+    // a test can tell the frames apart without knowing which pixels a resize picks.
+    void WriteSolidFrames(const char* name, const std::vector<uint32_t>& colours, int32_t width,
+                          int32_t height) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (uint32_t colour : colours)
+                pixels.insert(pixels.end(), size_t(width), colour);
+        WriteGameFile(name, PngFileOf(pixels, int32_t(colours.size()) * width, height));
+    }
+    // A new sprite of the picture as it is: no background removed, no smoothing, origin 0, 0.
+    int32_t AddPicture(const char* name, int32_t frames) {
+        return int32_t(CallBuiltin("sprite_add", {name, frames, 0, 0, 0, 0}).Real());
+    }
+    // The pixels of one frame image of the sprite, rows from the top; empty when there is none.
+    static std::vector<uint32_t> FramePixels(int32_t index, int32_t frame) {
+        const CSprite* sprite = Sprite_Data(index);
+        const CBitmap32* bitmap = sprite ? sprite->FrameBitmap(frame) : nullptr;
+        if (!bitmap) return {};
+        return std::vector<uint32_t>(bitmap->Pixels(), bitmap->Pixels() + bitmap->ByteSize() / 4);
+    }
+    // The sprite's frames from `first` on are the three frames of the strip, whole and in order.
+    static void ExpectStripFrames(int32_t index, int32_t first, const char* label) {
+        for (int32_t f = 0; f < StripFrameCount; ++f)
+            EXPECT_EQ(FramePixels(index, first + f), StripFrame(f)) << label << ", frame " << first + f;
+    }
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+    };
+    // A picture in the save area, decoded.
+    Picture SavedPicture(const char* name) {
+        const std::string saved = area.Saved(name);
+        Picture picture;
+        EXPECT_TRUE(Image_DecodeFile(reinterpret_cast<const uint8_t*>(saved.data()), uint32_t(saved.size()),
+                                     picture.pixels, picture.width, picture.height))
+            << name;
+        return picture;
     }
     SaveAreaScope area;
 };
@@ -138,12 +195,22 @@
         const CSprite* sprite = Sprite_Data(int32_t(index));
         EXPECT_EQ(sprite->frameCount, 3) << c.label;
         EXPECT_EQ(sprite->width, 4) << c.label;
+        EXPECT_EQ(sprite->height, 2) << c.label;
         EXPECT_EQ(sprite->transparent, c.transparent) << c.label;
         EXPECT_EQ(sprite->precise, c.precise) << c.label;
         EXPECT_EQ(sprite->originX, c.xorig) << c.label;
         EXPECT_EQ(sprite->originY, c.yorig) << c.label;
         // The bottom-left magenta is keyed out only when the background is removed.
         EXPECT_EQ(sprite->FrameBitmap(0)->Pixel(0, 1) >> 24, c.transparent ? 0u : 255u) << c.label;
+        // Row 0 is compared from column 1 on, away from the column of a frame's bottom-left pixel,
+        // so this holds with the background removed too. Without removal the frames match whole.
+        for (int32_t f = 0; f < StripFrameCount; ++f) {
+            const std::vector<uint32_t> expected = StripFrame(f);
+            for (int32_t x = 1; x < StripFrameWidth; ++x)
+                EXPECT_EQ(sprite->FrameBitmap(f)->Pixel(x, 0), expected[size_t(x)])
+                    << c.label << ", frame " << f << ", column " << x;
+        }
+        if (!c.transparent) ExpectStripFrames(int32_t(index), 0, c.label);
         EXPECT_EQ(TextOf(CallBuiltin("sprite_get_name", {index})),
                   "__newsprite" + std::to_string(int(index)));
     }
@@ -168,11 +235,32 @@
     EXPECT_EQ(Sprite_Data(1)->frameCount, 4);
     EXPECT_EQ(CallBuiltin("sprite_replace", {9, "strip.png", 3, 1, 0, 0, 0}).Real(), -1);
     // The arguments are index, file, frame count, removeback, smooth, xorig and yorig, so the 6
-    // ends up in originX. The sprite keeps its index and name, which the last lookup confirms.
-    EXPECT_EQ(CallBuiltin("sprite_replace", {1, "strip.png", 3, 1, 0, 6, 0}).Real(), 1); // seven
+    // ends up in originX and the last 1 in originY. The sprite keeps its index and name, which the
+    // last lookup confirms.
+    EXPECT_EQ(CallBuiltin("sprite_replace", {1, "strip.png", 3, 1, 0, 6, 1}).Real(), 1); // seven
     EXPECT_EQ(Sprite_Data(1)->frameCount, 3);
+    EXPECT_EQ(Sprite_Data(1)->width, 4);
+    EXPECT_EQ(Sprite_Data(1)->height, 2);
     EXPECT_EQ(Sprite_Data(1)->originX, 6);
+    EXPECT_EQ(Sprite_Data(1)->originY, 1);
     EXPECT_EQ(CallBuiltin("asset_get_index", {"spr_b"}).Real(), 1);
+}
+
+TEST_F(SpriteResourceBuiltins, AReplacedPackageSpriteHasFramesToSaveAndMerge) {
+    WriteStrip("strip.png");
+    // Sprite 1 comes from the package; after the replacement its frames are images of its own.
+    CallBuiltin("sprite_replace", {1, "strip.png", 3, 0, 0, 0, 0});
+    ASSERT_EQ(Sprite_Data(1)->frameCount, 3);
+    ExpectStripFrames(1, 0, "replaced");
+    CallBuiltin("sprite_save_strip", {1, "sheet.png"});
+    EXPECT_EQ(SavedPicture("sheet.png").pixels, StripPixels());
+
+    const int32_t added = AddPicture("strip.png", 3);
+    ASSERT_GE(added, 4);
+    CallBuiltin("sprite_merge", {1, added});
+    EXPECT_EQ(ErrorLast, "");
+    ASSERT_EQ(Sprite_Data(1)->frameCount, 6);
+    ExpectStripFrames(1, 3, "merged");
 }
 
 TEST_F(SpriteResourceBuiltins, PackageSpritesHaveNoFramesToSaveOrMerge) {
@@ -196,30 +284,71 @@
               std::string::npos);
     EXPECT_EQ(Sprite_Data(0)->frameCount, 4);
     EXPECT_EQ(Sprite_Data(int32_t(added))->frameCount, 3);
+    ExpectStripFrames(int32_t(added), 0, "after the refusals");
     ErrorLast.clear();
     CallBuiltin("sprite_merge", {added, 77});
     EXPECT_NE(ErrorLast.find("Cannot merge to or from non-existing sprite"), std::string::npos);
     // Merging a sprite into itself must append just the frames it had at the start, 3 + 3 = 6,
     // although the list being read is the one that grows.
     CallBuiltin("sprite_merge", {added, added});
-    EXPECT_EQ(Sprite_Data(int32_t(added))->frameCount, 6);
+    ASSERT_EQ(Sprite_Data(int32_t(added))->frameCount, 6);
+    ExpectStripFrames(int32_t(added), 0, "own frames");
+    ExpectStripFrames(int32_t(added), 3, "appended frames");
+}
+
+TEST_F(SpriteResourceBuiltins, MergingAppendsTheSourceFramesAtTheDestinationSize) {
+    constexpr uint32_t First = 0xFF102030, Second = 0xFF405060;
+    WriteStrip("strip.png");
+    WriteSolidFrames("large.png", {First, Second}, 8, 4);
+    const int32_t destination = AddPicture("strip.png", 3);
+    const int32_t source = AddPicture("large.png", 2);
+    ASSERT_GE(destination, 4);
+    ASSERT_GT(source, destination);
+    CallBuiltin("sprite_merge", {destination, source});
+    EXPECT_EQ(ErrorLast, "");
+    // The destination keeps its size and its own frames, and the 8 x 4 frames follow as 4 x 2.
+    ASSERT_EQ(Sprite_Data(destination)->frameCount, 5);
+    EXPECT_EQ(Sprite_Data(destination)->width, 4);
+    EXPECT_EQ(Sprite_Data(destination)->height, 2);
+    ExpectStripFrames(destination, 0, "destination");
+    EXPECT_EQ(FramePixels(destination, 3), SolidFrame(First));
+    EXPECT_EQ(FramePixels(destination, 4), SolidFrame(Second));
+    // The source is only read: it keeps its two frames at their full size.
+    ASSERT_EQ(Sprite_Data(source)->frameCount, 2);
+    EXPECT_EQ(FramePixels(source, 0), std::vector<uint32_t>(8 * 4, First));
+    EXPECT_EQ(FramePixels(source, 1), std::vector<uint32_t>(8 * 4, Second));
 }
 
 TEST_F(SpriteResourceBuiltins, ASavedStripHoldsTheFramesSideBySide) {
     WriteStrip("strip.png");
     const double added = CallBuiltin("sprite_add", {"strip.png", 3, 0, 0, 0, 0}).Real();
     CallBuiltin("sprite_save_strip", {added, "sheet.png"});
-    const std::string saved = area.Saved("sheet.png");
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(Image_DecodeFile(reinterpret_cast<const uint8_t*>(saved.data()), uint32_t(saved.size()),
-                                 pixels, w, h));
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 2);
-    // These are the pixels of row 0. Column 5 is column 1 of the second frame and must read
-    // 0xFF000500, so frames saved in the wrong order or overlapping would fail here.
-    for (int32_t x = 1; x < 12; ++x)
-        EXPECT_EQ(pixels[size_t(x)], 0xFF000000u | uint32_t(x) << 8) << x;
+    const Picture sheet = SavedPicture("sheet.png");
+    EXPECT_EQ(sheet.width, 12);
+    EXPECT_EQ(sheet.height, 2);
+    // The sheet is the strip again, both rows of it. Column 5 is column 1 of the second frame and
+    // must read 0xFF000500, so frames saved in the wrong order or overlapping would fail here.
+    EXPECT_EQ(sheet.pixels, StripPixels());
+}
+
+TEST_F(SpriteResourceBuiltins, ASavedStripIsAddedInPlaceOfTheGameFileOfItsName) {
+    constexpr uint32_t First = 0xFF102030;
+    WriteStrip("strip.png");
+    WriteSolidFrames("sheet.png", {First, 0xFF405060, 0xFF708090}, StripFrameWidth, StripFrameHeight);
+    // Nothing is saved yet, so the name finds the picture in the game folder.
+    const int32_t before = AddPicture("sheet.png", 3);
+    ASSERT_GE(before, 4);
+    EXPECT_EQ(FramePixels(before, 0), SolidFrame(First));
+
+    const int32_t strip = AddPicture("strip.png", 3);
+    ASSERT_GT(strip, before);
+    CallBuiltin("sprite_save_strip", {strip, "sheet.png"});
+    // The save area comes first, so the same name now gives the saved frames.
+    const int32_t after = AddPicture("sheet.png", 3);
+    ASSERT_GT(after, strip);
+    ASSERT_EQ(Sprite_Data(after)->frameCount, 3);
+    ExpectStripFrames(after, 0, "read back");
+    EXPECT_EQ(FramePixels(before, 0), SolidFrame(First));
 }
 
 TEST_F(SpriteResourceBuiltins, FlushingAListSkipsWhatItCannotUse) {
@@ -257,7 +386,31 @@
     ASSERT_EQ(sprite->frameCount, 3);
     // Frame 2, column 3 is strip column 2 * 4 + 3 = 11.
     EXPECT_EQ(sprite->FrameBitmap(2)->Pixel(3, 0), 0xFF000000u | 11u << 8);
+    for (int32_t f = 0; f < StripFrameCount; ++f)
+        EXPECT_EQ(FramePixels(int32_t(copy), f), FramePixels(int32_t(added), f)) << f;
     EXPECT_EQ(CallBuiltin("sprite_duplicate", {77}).Real(), -1);
+}
+
+TEST_F(SpriteResourceBuiltins, ASpriteAndItsDuplicateChangeSeparately) {
+    constexpr uint32_t Other = 0xFF102030;
+    WriteStrip("strip.png");
+    WriteSolidFrames("other.png", {Other}, 8, 4);
+    const int32_t strip = AddPicture("strip.png", 3);
+    ASSERT_GE(strip, 4);
+    const int32_t copy = int32_t(CallBuiltin("sprite_duplicate", {strip}).Real());
+    ASSERT_GT(copy, strip);
+    // First the source changes, to a picture with another size and frame count.
+    CallBuiltin("sprite_replace", {strip, "other.png", 1, 0, 0, 0, 0});
+    ASSERT_EQ(Sprite_Data(strip)->frameCount, 1);
+    EXPECT_EQ(FramePixels(strip, 0), std::vector<uint32_t>(8 * 4, Other));
+    ASSERT_EQ(Sprite_Data(copy)->frameCount, 3);
+    EXPECT_EQ(Sprite_Data(copy)->width, 4);
+    ExpectStripFrames(copy, 0, "copy");
+    // Then the copy changes, and the source keeps its one frame.
+    CallBuiltin("sprite_merge", {copy, strip});
+    ASSERT_EQ(Sprite_Data(copy)->frameCount, 4);
+    EXPECT_EQ(FramePixels(copy, 3), SolidFrame(Other));
+    EXPECT_EQ(Sprite_Data(strip)->frameCount, 1);
 }
 
 TEST_F(SpriteResourceBuiltins, AlphaFromASpriteNeedsFramesOfTheirOwn) {
@@ -274,6 +427,33 @@
     EXPECT_NE(
         ErrorLast.find("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated"),
         std::string::npos);
+    ExpectStripFrames(int32_t(added), 0, "after the refusals");
+}
+
+TEST_F(SpriteResourceBuiltins, AlphaFromASpriteCapsEachFrameByTheSourceFrame) {
+    // Alpha 0x80 lies well under the intensity of white, so a white mask leaves it as it is.
+    constexpr uint32_t Half = 0x80406080;
+    WriteSolidFrames("half.png", {Half, Half, Half}, StripFrameWidth, StripFrameHeight);
+    WriteSolidFrames("mask.png", {0xFFFFFFFF, 0xFF000000}, StripFrameWidth, StripFrameHeight);
+    // Sprite_AddAlpha keeps the picture's alpha whatever layouts the header registered.
+    const int32_t destination = Sprite_AddAlpha("half.png", 3, false, false, 0, 0);
+    const int32_t mask = AddPicture("mask.png", 2);
+    ASSERT_GE(destination, 4);
+    ASSERT_GT(mask, destination);
+    ASSERT_EQ(Sprite_Data(destination)->frameCount, 3);
+    ASSERT_EQ(FramePixels(destination, 0), SolidFrame(Half));
+    CallBuiltin("sprite_set_alpha_from_sprite", {destination, mask});
+    EXPECT_EQ(ErrorLast, "");
+    // The mask has two frames for three, so frame 2 takes the white mask frame 0 again.
+    ASSERT_EQ(Sprite_Data(destination)->frameCount, 3);
+    EXPECT_EQ(FramePixels(destination, 0), SolidFrame(Half));
+    EXPECT_EQ(FramePixels(destination, 2), SolidFrame(Half));
+    const std::vector<uint32_t> masked = FramePixels(destination, 1);
+    ASSERT_EQ(masked.size(), 8u);
+    for (uint32_t pixel : masked)
+        EXPECT_EQ(pixel >> 24, 0u);
+    EXPECT_EQ(FramePixels(mask, 0), SolidFrame(0xFFFFFFFF));
+    EXPECT_EQ(FramePixels(mask, 1), SolidFrame(0xFF000000));
 }
 
 // The alpha forms keep the picture's own alpha: its bottom-left colour, recurring at other alphas, is not
